The echo cancellation example always runs in one room, an echo 40 ms late at half the level, and with the engine's default canceller. Trying another room or the full canceller means editing and rebuilding it. Let the command line choose these with `--canceller mobile|full`, `--delay MS` (whole milliseconds, 0 to 500) and `--gain G` (0.01 to 1). A command line it does not understand should print a usage text and exit with status 2. Also print the echo delay the canceller found. Without arguments, the room, the canceller and the success rule must stay as they are.

The program sets up a virtual room, plays a tone into it and reports how much of the echo the engine removes. Everything about that room is fixed in main, which takes no arguments and calls vdev::set_echo(40, 0.5f). Whatever a user types after the program name is silently ignored, so a run always describes the same 40 ms echo at half the level.

The canceller is fixed too. The suit sets enable_aec, and the player is then built and used with whatever canceller the engine picks by default. According to sonora.h, that is the mobile one until use_echo_canceller is called. The engine also offers a full-band canceller that types.h describes as better in rooms with long reverberation. An example about echo cancellation is the natural place to try it, yet nothing here reaches it.

I want the three choices on the command line: the canceller, the delay and the gain. Named options with a value each suit this better than positional arguments, because someone who only wants the full canceller should not have to spell out a delay and a gain first. An Options struct carries the choices from main to run, and its default member values are exactly today's: kEchoCancellerMobile, 40 and 0.5f.

An alternative is to run both cancellers one after the other and print a comparison. I decide against it because it doubles the running time of every default run. It also has to clear the collected samples and the virtual device's recording between runs, and it needs a rule for builds that lack the full canceller. One canceller per run keeps the example readable, and comparing two is just a matter of running it twice.

The ranges need some thought, because vdev::set_echo accepts more than makes sense here. It takes delays of up to 5000 ms, but only kSeconds = 4 seconds are captured, so a 5000 ms echo would never be heard at all. I cap the delay at 500 ms. At 16000 Hz that is 8000 samples, while the levels are taken only after the first 2 seconds, that is from sample 32000. The echo is therefore present well before the measurement begins, and the canceller still has some time to adapt.

For the gain, 0 is the awkward value: virtual_device.h says it turns the echo off. The program would then have nothing to cancel and would probably report a failure that says nothing about the canceller. Very small gains run into the same trouble, since the echo is rounded to 16-bit samples. I therefore accept 0.01 to 1, where the upper end is an echo as loud as what is played.

Parsing goes through strtod with an end pointer, which needs <cstdlib>. A text counts as a number only when something was read and nothing is left over, so "0.5x" and an empty string are refused. The range test is written as a positive condition and returned as it is, which makes "nan" fail it as well. The delay must also equal its own floor, because truncating 40.5 to 40 would test a different room from the one the user asked for.

Two command lines show the difference. With `--delay 120 --gain 0.3`, today's main ignores all four words and calls set_echo(40, 0.5f). With the options in place, the parser stores 120 and 0.3f, and set_echo receives those two values. With `--delay 40.5`, today's program runs the 40 ms room as if nothing were wrong. Afterwards 40.5 differs from its floor of 40, so the program prints the usage text and returns 2.

The parser walks argv in pairs. A lone `--delay` leaves i at 1 and argc at 2, so i + 1 equals argc and the line is refused before argv[i + 1] is used as a value. Unknown names and canceller names other than mobile and full are refused as well. When an option is repeated, the last one wins, which is the usual convention. Parsing comes first in main, so a bad command line ends the program before the log sink, the virtual device or the engine is touched.

The canceller has to be chosen at the right moment. sonora.h allows use_echo_canceller only while neither playback nor capture works, so the call goes directly after the player is constructed and before anything starts. I make it only when the choice is not the mobile canceller, so a default run makes exactly the same engine calls before it starts as today. The suit fits the full canceller's documented requirements: 16000 Hz is one of its rates, and kBlock is 20 ms, which is a whole number of 10 ms units.

The full canceller exists only in desktop builds, so the call can return false. The engine explains a refusal with one log line, but this program installs an empty log sink, and the user would see nothing. A message of its own on standard error and a return of 1 from run make the refusal visible. I do not fall back to the mobile canceller, because the printed levels would then be attributed to the wrong one.

Once the delay can vary, it is useful to see what the canceller made of it. get_aec_status offers a delay field in milliseconds, with -1 while none is known. The header says the fields may be read plainly after stop_record_audio, so I read it right after that call and need no atomic load. The program prints the found value beside the room's delay, or says that none was found. The two need not be equal, because the canceller counts from the moment it is fed the far end. I therefore only print the value and do not let it decide success.

Allowing a room does not promise that it can be cancelled. A delay near 500 ms may well be beyond what the mobile canceller handles, and then the existing success rule should fail the run with status 1. That is a genuine result of the experiment, so I keep it distinct from status 2, which means the command line was wrong. The comment at the top should explain the options, their defaults and the three exit statuses. The comment in main that promises 40 ms at half the level has to go, since it would no longer always be true.

A test should pin down that a run without arguments still exits with 0 and still prints its echo levels. The refusals are cheap to check because they return before any audio runs: a lone `--delay`, `--delay 40.5`, `--delay 501`, `--gain 0`, `--canceller other` and an unknown option should each give status 2. The bounds 0, 500, 0.01 and 1 should be accepted by the parser, whatever the canceller then achieves. A run with `--canceller full` belongs only in builds that contain that canceller.

@@ -1,9 +1,17 @@
 // record_with_aec: captures the microphone with echo cancellation while playing a tone.
 //
 // On the virtual audio device the microphone hears an echo of what is played (vdev::set_echo:
-// 40 ms later, at half the level). The engine plays a pulsed 440 Hz tone and captures 16 kHz mono
-// with its echo canceller on; the program prints the level of the echo in the raw microphone signal
-// and in the blocks the capture delivered, and succeeds when the canceller removed most of it.
+// 40 ms later, at half the level, unless the command line asks for another room). The engine plays
+// a pulsed 440 Hz tone and captures 16 kHz mono with its echo canceller on; the program prints the
+// delay the canceller found and the level of the echo in the raw microphone signal and in the
+// blocks the capture delivered, and succeeds when the canceller removed most of it.
+//
+//   record_with_aec [--canceller mobile|full] [--delay MS] [--gain G]
+//
+// --canceller  the engine's echo canceller (default mobile); full exists in desktop builds only
+// --delay      the room's echo delay in whole milliseconds, 0 .. 500 (default 40)
+// --gain       the level of the echo relative to what is played, 0.01 .. 1 (default 0.5)
+// Exit status: 0 echo cancelled, 1 not cancelled or not run, 2 command line not understood.
 #include <hilog/log_sink.h>          // hilog::set_sink, where the engine's log lines go
 #include <ohaudio/virtual_device.h>  // vdev::, the desktop virtual audio device
 #include <sonora/sonora.h>
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +34,19 @@
 constexpr size_t kBlock = 640;          // bytes: 20 ms
 constexpr double kSeconds = 4;          // captured
 constexpr double kConvergeSeconds = 2;  // left out of the levels: the canceller adapts first
+
+// The rooms that can be asked for: the echo is heard well before the levels are taken, and it is
+// never so faint that 16-bit rounding swallows it.
+constexpr double kMaxDelayMs = 500;
+constexpr double kMinGain = 0.01;
+constexpr double kMaxGain = 1;
+
+// What the command line chooses.
+struct Options {
+  sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile;
+  int delay_ms = 40;
+  float gain = 0.5f;
+};
 
 // The capture callback is a plain function: it collects the processed blocks here.
 std::mutex g_mutex;
@@ -58,8 +80,41 @@
   return 20 * std::log10(std::max(rms, 1e-3) / 32768);
 }
 
+// Reads all of `text` as a number in [low, high]; false when it is anything else.
+bool parse_number(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return *value >= low && *value <= high;  // false for NaN too
+}
+
+// Reads the command line, pairs of an option and its value; false when it is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* name = argv[i];
+    const char* text = argv[i + 1];
+    double number = 0;
+    if (std::strcmp(name, "--canceller") == 0) {
+      const bool full = std::strcmp(text, "full") == 0;
+      if (!full && std::strcmp(text, "mobile") != 0) return false;
+      options->canceller = full ? sonora::kEchoCancellerFull : sonora::kEchoCancellerMobile;
+    } else if (std::strcmp(name, "--delay") == 0) {
+      if (!parse_number(text, 0, kMaxDelayMs, &number)) return false;
+      if (number != std::floor(number)) return false;  // whole milliseconds only
+      options->delay_ms = static_cast<int>(number);
+    } else if (std::strcmp(name, "--gain") == 0) {
+      if (!parse_number(text, kMinGain, kMaxGain, &number)) return false;
+      options->gain = static_cast<float>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plays the tone, captures, compares the levels. 0 on success.
-int run() {
+int run(const Options& options) {
   // One suit for both directions: playback and capture are 16 kHz mono, 20 ms blocks.
   sonora::audio::Suit audio = {};
   audio.type = sonora::audio::kTypeRawPCM;
@@ -71,6 +126,12 @@
   audio.enable_aec = true;  // cancel the echo of what this instance plays
   sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &audio, nullptr);
   sonora::Sonora player(&suit, nullptr);  // no event handler: nothing is reported
+  // The mobile canceller is the engine's default; another one is chosen before anything starts.
+  if (options.canceller != sonora::kEchoCancellerMobile &&
+      !player.use_echo_canceller(options.canceller)) {
+    std::fprintf(stderr, "record_with_aec: the engine refused the full canceller\n");
+    return 1;
+  }
 
   std::printf("playing a pulsed 440 Hz tone and capturing %.0f s with echo cancellation\n",
               kSeconds);
@@ -96,6 +157,15 @@
     }
   }
   player.stop_record_audio();  // no callback runs after it returns
+  // Capture has stopped, so the status is read plainly. The canceller counts from the moment it
+  // is fed the far end: its delay need not equal the room's.
+  const int found_ms = player.get_aec_status()->delay;
+  if (found_ms >= 0) {
+    std::printf("echo delay: %d ms in the room, %d ms found by the canceller\n", options.delay_ms,
+                found_ms);
+  } else {
+    std::printf("echo delay: %d ms in the room, none found by the canceller\n", options.delay_ms);
+  }
   player.enable_audio(false);
 
   // The same stretch of time in both: after the canceller has converged, up to the wanted length.
@@ -122,20 +192,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: record_with_aec [--canceller mobile|full] [--delay MS] [--gain G]\n"
+                 "MS: whole milliseconds, 0 .. 500; G: 0.01 .. 1\n");
+    return 2;
+  }
   // The engine logs to standard error; keep this program's output short.
   hilog::set_sink([](const hilog::Record&, void*) {}, nullptr);
-  // The virtual device's room: the microphone hears the speakers 40 ms later at half the level.
+  // The virtual device's room: the microphone hears the speakers with the chosen delay and gain.
   vdev::use_hardware(false);
   vdev::reset();
-  vdev::set_echo(40, 0.5f);
+  vdev::set_echo(options.delay_ms, options.gain);
 
   // Process set-up, once, before any capture; tear-down after every player is gone.
   if (!sonora::Sonora::init(nullptr)) {
     std::fprintf(stderr, "record_with_aec: Sonora::init failed\n");
     return 1;
   }
-  const int code = run();
+  const int code = run(options);
   sonora::Sonora::deinit();
   return code;
 }
